Whole-file reading and writing carries all the bytes that pass through these functions, so it is the code most worth making faster, with bigger blocks or size hints. Today the tests would not notice if that broke it. Long texts are one repeated letter, and the limit test compares only a length, so a repeated or misplaced block passes. Please make the tests check contents around common block sizes, limits on a file of about 1 MiB, a file that reports no size, and both readers during concurrent writes. A mismatch in a long text checked outside the concurrent loop should be reported briefly.

The two readers and the atomic writer are the hot path of this code: whatever the program loads or saves as a whole file goes through them. The usual ways to speed up such functions are larger blocks, reserving the buffer from the reported size, and fewer system calls. Each of them changes how blocks are cut and joined, so the mistakes to expect are a block that is lost, read twice or put in the wrong place. I want the tests to catch those mistakes before anyone tunes the functions.

The present data hides them. The concurrent test builds two texts of 1 MiB, each of one repeated letter. Its comment rightly says that a mixed or shortened read equals neither text. A read that returns the right number of bytes with its blocks out of order, however, is byte for byte the same as the correct one.

Take a faulty reader that returns the first 4096 bytes a second time in place of the next 4096. With 1 MiB of the letter a, the result still equals `a` and the check passes. If the text consists of lines such as a0, a1 and a2, each with its own number, the bytes at offset 4096 lie inside line 841, whereas the repeated block starts again with the tag letter. The comparison then fails at byte 4096.

The limit test is weaker still, because after a successful read it looks only at `exact->size()`. Suppose the second 500 bytes of the result repeat the first 500. The size is 1000 and the test passes today. With numbered lines, offset 500 is the start of line 122, so the correct text has n122 there and the faulty one has n0. Byte 500 is the same letter in both, and byte 501 is the first that differs.

So I add one generator, `numbered_text`, which returns exactly the requested number of bytes and cuts the last line if necessary. Random bytes would expose the same faults, but a failure would then depend on a seed and be harder to read. Numbered lines are the same on every run, and the optional tag letter makes two texts differ from their first byte, which the concurrent test needs.

The generator brings a problem of its own. When `EXPECT_EQ` fails on strings of many lines, GoogleTest prints both values and works out a line diff. For 1 MiB of short lines that means well over a hundred thousand lines on each side, and the diff would take far too much time and memory. A fault in the hot path would then look like a test that hangs.

For that reason the long comparisons in the size and limit tests go through `same_text`. On success it does a single string comparison. On failure it searches for the first difference and reports the two lengths and that offset. In the example of the repeated 500 bytes, the message says that 1000 bytes were read, 1000 were expected and the first difference is at byte 501, which points at the faulty block boundary.

Next come the sizes. I do not want the tests to depend on the block size that the functions use now, since that is the very thing a faster version would change. I take 4096 bytes, 64 KiB and 1 MiB as common choices, and for each of them one byte more, the exact size and one byte less. An off-by-one fault in handling the last partial block should show at one of these nine sizes. Both readers read each file, and the regular reader gets the file's own size as its limit.

The sizes run from the largest to the smallest on one path. Each write after the first therefore replaces a longer file, and any rest of the old text would make the new one too long. The declared behaviour of the writer, a temporary file renamed over the target, already promises that this cannot happen. The order costs nothing and would catch a faster version that reuses a file without truncating it.

The limit needs the same care on a file of many blocks. The present checks use a file of 1000 bytes with limits of 1000 and 999, which probably fits into one block. A reader that compares the limit only after whole blocks could pass there and still be wrong further on. I use a text of 1 MiB plus one byte. It must come back whole at its exact size, at one byte more and at four times its size, and it must be refused at one byte less, at half its size and at 1. The refusals expect the wording that the 999-byte case already pins, with the limit in question filled in.

Reserving a buffer from the reported size is a tempting shortcut, and files under /proc are where it goes wrong. The kernel produces `/proc/self/status` while it is being read and reports 0 bytes for it. I first assert that size, so that the test says what it relies on, and then read the file with a limit of 1 MiB. The counters in it change between reads, so I cannot compare it with a second copy. I check that it starts with its first field, ends with a newline and is longer than 64 bytes.

In the concurrent test both texts become numbered, with the tags a and b. They keep their length of 1 MiB, and since they differ in the first byte, the comparison with the wrong one still ends at once. The reader loop so far calls only `read_whole_file`. I add `read_regular_file` with the text's size as its limit, because a version that takes the size first and reads afterwards has a gap in which the file can be replaced.

The extra read has a price: while the writer works through its 20 rounds, the loop gets through fewer passes, each of which now makes two reads. I accept that, because both functions have to hold up under replacement, and the number of writes stays the same. I also leave the way the thread is started and joined alone, since it has nothing to do with which bytes come back.

The new size test adds nine writes, the largest just over 1 MiB, which should be modest next to the 21 writes of 1 MiB in the concurrent test. The existing checks stay, including the one for a size of 1000, and the content comparison comes on top of it. The file functions themselves need no change, since all of this follows from what they already promise. The includes grow by the headers that the helpers use, and the opening comment explains why the long texts are numbered.

@@ -2,14 +2,18 @@
  * Checks the file functions of base on real files: atomic writing, reading a whole file, and
  * reading a regular file up to a limit. The tests of one process share a scratch folder and keep
  * apart by using different file names. Results are tested as true or false first, and a failed one
- * carries an error with a message and the place it concerns.
+ * carries an error with a message and the place it concerns. Long texts that are read back have
+ * numbered lines, so that a lost, repeated or misplaced block shows as well as a wrong length.
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +29,34 @@
     auto folder = fs::temp_directory_path() / ("tnk-files-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// A text of exactly `size` bytes whose lines each hold the tag and their own number; the last line
+// may be cut short. Texts with different tags differ from their first byte.
+std::string numbered_text(std::size_t size, char tag = 'n')
+{
+    std::string text;
+    // The last line may run past the end before it is cut.
+    text.reserve(size + 32);
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += tag;
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// For long texts. A failed EXPECT_EQ would print both of them whole and work out a line diff, which
+// takes far too long at this size; the first difference says enough.
+testing::AssertionResult same_text(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << read.size() << " bytes read, " << expected.size()
+        << " expected, first difference at byte " << (differs - read.begin());
 }
 }
 
@@ -35,6 +67,25 @@
     auto text = base::read_whole_file(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "hello\n");
+}
+
+TEST(Files, SizesAroundBlockBoundariesReadBackWhole)
+{
+    auto path = scratch_folder() / "sizes.txt";
+    // Common block sizes, whichever the functions use. The sizes only go down, so each write after
+    // the first replaces a longer file, of which nothing may remain.
+    for (std::size_t block : { std::size_t { 1 << 20 }, std::size_t { 65536 }, std::size_t { 4096 } }) {
+        for (std::size_t size : { block + 1, block, block - 1 }) {
+            const auto text = numbered_text(size);
+            ASSERT_TRUE(base::write_file_atomically(path, text)) << size;
+            auto whole = base::read_whole_file(path);
+            ASSERT_TRUE(whole) << whole.error().text();
+            EXPECT_TRUE(same_text(*whole, text));
+            auto regular = base::read_regular_file(path, size);
+            ASSERT_TRUE(regular) << regular.error().text();
+            EXPECT_TRUE(same_text(*regular, text));
+        }
+    }
 }
 
 TEST(Files, MissingFileIsAnErrorThatNamesIt)
@@ -88,16 +139,51 @@
 TEST(Files, RegularFileReadsUpToItsLimit)
 {
     auto path = scratch_folder() / "limit.txt";
-    ASSERT_TRUE(base::write_file_atomically(path, std::string(1000, 'x')));
+    const auto text = numbered_text(1000);
+    ASSERT_TRUE(base::write_file_atomically(path, text));
     // The limit is inclusive: 1000 bytes pass at 1000 and are refused at 999.
     auto exact = base::read_regular_file(path, 1000);
     ASSERT_TRUE(exact) << exact.error().text();
     EXPECT_EQ(exact->size(), 1000u);
+    EXPECT_TRUE(same_text(*exact, text));
 
     auto over = base::read_regular_file(path, 999);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "the file is larger than 999 bytes");
     EXPECT_FALSE(base::is_missing_file(over.error()));
+}
+
+TEST(Files, LimitIsExactForAFileOfManyBlocks)
+{
+    auto path = scratch_folder() / "many-blocks.txt";
+    const auto text = numbered_text((1 << 20) + 1);
+    ASSERT_TRUE(base::write_file_atomically(path, text));
+    // A limit above the size is only a bound and adds nothing to the text.
+    for (std::size_t limit : { text.size(), text.size() + 1, 4 * text.size() }) {
+        auto read = base::read_regular_file(path, limit);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(same_text(*read, text)) << "limit " << limit;
+    }
+    for (std::size_t limit : { text.size() - 1, text.size() / 2, std::size_t { 1 } }) {
+        auto over = base::read_regular_file(path, limit);
+        ASSERT_FALSE(over) << "limit " << limit;
+        EXPECT_EQ(over.error().message,
+            "the file is larger than " + std::to_string(limit) + " bytes");
+    }
+}
+
+TEST(Files, FileThatReportsNoSizeIsReadWithinItsLimit)
+{
+    // The kernel produces this text as it is read, so the reported size says nothing about how much
+    // there is to fetch.
+    const fs::path path = "/proc/self/status";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    auto text = base::read_regular_file(path, 1 << 20);
+    ASSERT_TRUE(text) << text.error().text();
+    // Its counters change from read to read, so only the two ends and a least length are checked.
+    EXPECT_TRUE(text->starts_with("Name:"));
+    EXPECT_TRUE(text->ends_with('\n'));
+    EXPECT_GT(text->size(), 64u);
 }
 
 TEST(Files, OnlyAMissingPathReadsAsMissing)
@@ -140,9 +226,10 @@
 TEST(Files, ConcurrentReaderNeverSeesHalfAFile)
 {
     auto path = scratch_folder() / "big.txt";
-    // Two texts of 1 MiB, each of one repeated letter, so a mixed or shortened read equals
-    // neither.
-    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    // Two texts of 1 MiB with different tags on their numbered lines, so a mixed, shortened or
+    // disordered read equals neither.
+    const auto a = numbered_text(1 << 20, 'a');
+    const auto b = numbered_text(1 << 20, 'b');
     ASSERT_TRUE(base::write_file_atomically(path, a));
     std::atomic<bool> done = false;
     std::thread writer([&] {
@@ -155,6 +242,10 @@
         auto text = base::read_whole_file(path);
         ASSERT_TRUE(text);
         ASSERT_TRUE(*text == a || *text == b);
+        // The file may be replaced between any two steps of this reader as well.
+        auto regular = base::read_regular_file(path, a.size());
+        ASSERT_TRUE(regular) << regular.error().text();
+        ASSERT_TRUE(*regular == a || *regular == b);
     }
     writer.join();
 }
